The mix tests change the inlet stream and follow it to the mixed state, but they never push a change from the outlet stream or from the mixed point itself. Nor do they check that a second mix, fed by the first one's mixed point, follows along. Shares of 0 and 100 per cent, `DryBulbAt` outside the usable part of the line and a calculation after a failed one are unchecked too. A regression there would show wrong air states without failing a test. Please cover these cases against the present behaviour, keeping every existing check.

The gap is one of direction. The existing propagation test sets `In.State` and calls `In.Update`, then checks the share and the mixed state. A mix has a second stream, though, and `Out.Update` is not exercised. If `TPsyPoint::Update` reached the mix only from its inlet, the present checks would still pass while the mixed state went stale after each outlet change.

One example shows the size of the error. With inlet air at 25 °C, outlet air at 13 °C and a share of 30, the mixed dry bulb is 16.6 °C. If the outlet air moves to 10 °C, the right answer is 0.3 × 25 + 0.7 × 10 = 14.5 °C. Under the present checks a mixed point left at 16.6 °C goes unnoticed. With the new outlet test, that stale value misses the expected 14.5 °C by 2.1 K against a tolerance of 1e-9, so the test fails.

Several of the new cases ask the same question: does a state lie at a given percentage on the straight line between two streams? I put that into one small function, `ExpectMixOf`, which checks dry bulb and humidity ratio. A method on the `MixTest` fixture would be the obvious alternative, but it would be tied to `In`, `Out` and `Mixed`. The chained mixes have other streams, and the refusal test does not use the fixture at all, so a free function that takes three states fits better. Its tolerances are 1e-9 for the dry bulb and 1e-12 for the humidity ratio.

The mixed point's place in the graph also deserves direct checks. At present the first test asserts that `OwnerBranch` is the mix, that `DrivingBranch` is null and that `Branches` is empty. None of this says that the two streams lead to the mixed point, which is the relation the loop check probably relies on. I add that `In` and `Out` both reach `Mixed` and that `Mixed` reaches neither of them. I also add that `Mixed` is dependent and not free, while the inlet is free. The header's description of `IsFree` and `IsDependent` gives those answers.

The chained case matters most, because there an error spreads. I feed `Mixed` and `Out` into a second mix at 50 per cent. When the inlet goes to 30 °C, the first mixed state becomes 0.3 × 30 + 0.7 × 13 = 18.1 °C, and the second becomes the mean of 18.1 and 13, which is 15.55 °C. If propagation stopped at the first mixed point, the second would stay at its initial 14.8 °C. No present check can tell these two results apart.

The same test then moves `Mixed` itself to 19 °C and calls its `Update`. The header says that a mixed point first re-derives its mix's inlet share and then propagates. With the inlet at 30 °C and the outlet at 13 °C, the share becomes 6 × 100 / 17, about 35.29. The second mixed state has to follow to 16 °C, while the second mix keeps its own share of 50. The existing share test calls `PercentFromMixPoint` directly, so it does not show that `Update` does this work.

Shares of 0 and 100 are the natural limits of the quantity, and either one should return one stream unmixed. I set each share, call `Calculate`, and check both the state and the share that is left afterwards. At 0 the dry bulb is 13 °C and at 100 it is 25 °C. I stay away from values below 0 or above 100, because the interface says nothing about how they are treated and a test should not invent a rule for them.

For the line queries, the present lines check `HumidityAt` just inside the outlet end, at 13.05, and beyond the inlet, at 26. `DryBulbAt` is checked only at the middle of the line. The header defines both functions as giving −99 outside the middle 98 per cent of the line. I therefore add `HumidityAt` at 24.95, which lies about 99.6 per cent of the way to the inlet. For `DryBulbAt` I add points half a per cent from each end and one well past the inlet. A value a quarter of the way along, which must give 16 °C, shows that the interpolation holds away from the midpoint.

I choose these points clear of the 1 per cent limits on purpose. A test exactly on a limit would depend on rounding and on whether the comparison is strict, which the header does not settle. The new queries must also run before the line that gives `Out` a dry bulb of 25.05, because that assignment removes the usable dry-bulb span.

The failure test sets a NaN share, expects "Invalid mix" and checks that the mixed state is untouched. An infinite share is the other non-finite value, and the header promises the same message for any failure, so it belongs beside the NaN case. I then set the share to 60 and calculate again. That proves that a failure leaves the mix usable, with a mixed dry bulb of 0.6 × 25 + 0.4 × 13 = 20.2 °C.

The refusal test ends by counting `Branches` and `Dependents`. Counts are a good sign, but they do not show that the two accepted mixes still work after the refused ones. I move their common stream `y` to 11 °C and update it. The first mixed point must then be at 18 °C and the second at 14.5 °C. I use `y` rather than `x` because `x` is a mixed point that no mix computes, and I would first have to check how its `Update` behaves in that state.

Two things I leave out deliberately. I add no inspector refresh counts to the new cases, since in a chain they would fix the order and number of recalculations rather than the results. I also do not test a mix of two nearly saturated streams that would end up as fog. How that is handled still has to be checked in the calculation itself, and these tests should state only what the interface already promises.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace {
+
+// Checks that m is percent per cent of the air in and the rest of the air out, linear in dry bulb
+// and humidity ratio.
+void ExpectMixOf(const TAirState& m, const TAirState& in, const TAirState& out, double percent) {
+    const double share = percent / 100;
+    EXPECT_NEAR(m.DryBulb, share * in.DryBulb + (1 - share) * out.DryBulb, 1e-9);
+    EXPECT_NEAR(m.Humidity, share * in.Humidity + (1 - share) * out.Humidity, 1e-12);
+}
 
 // The mix dialog's graph: 30 % of 25/17 °C air with 70 % of 13/12 °C air.
 class MixTest : public ::testing::Test {
@@ -30,6 +38,14 @@
     EXPECT_EQ(Mixed.OwnerBranch, &Mix);
     EXPECT_EQ(Mixed.DrivingBranch, nullptr);
     EXPECT_TRUE(Mixed.Branches.empty());
+    // Both streams lead to the mixed point and nothing leads back; only the streams are typed in.
+    EXPECT_TRUE(In.Reaches(Mixed));
+    EXPECT_TRUE(Out.Reaches(Mixed));
+    EXPECT_FALSE(Mixed.Reaches(In));
+    EXPECT_FALSE(Mixed.Reaches(Out));
+    EXPECT_TRUE(In.IsFree());
+    EXPECT_FALSE(Mixed.IsFree());
+    EXPECT_TRUE(Mixed.IsDependent());
 }
 
 TEST_F(MixTest, InletChangeRecomputesTheMixAndKeepsTheShare) {
@@ -43,6 +59,13 @@
     // Calculate redisplays both; the mixed point's update re-derives the share once more.
     EXPECT_EQ(pointView.Refreshes, 1);
     EXPECT_EQ(mixView.Refreshes, 2);
+}
+
+TEST_F(MixTest, OutletChangeRecomputesTheMixAndKeepsTheShare) {
+    Out.State = StateOf(10, 9);
+    Out.Update(nullptr, false);
+    EXPECT_NEAR(Mix.PercentInlet, 30, 1e-9);
+    ExpectMixOf(Mixed.State, In.State, Out.State, 30);
 }
 
 TEST_F(MixTest, ShareFromTheMixedPoint) {
@@ -66,11 +89,27 @@
     EXPECT_EQ(Mix.PercentInlet, before);
 }
 
+TEST_F(MixTest, ShareOfZeroOrAHundredGivesOneStreamUnmixed) {
+    for (double percent : {0.0, 100.0}) {
+        Mix.PercentInlet = percent;
+        Mix.Calculate(false, false);
+        ExpectMixOf(Mixed.State, In.State, Out.State, percent);
+        EXPECT_NEAR(Mix.PercentInlet, percent, 1e-9);
+    }
+}
+
 TEST_F(MixTest, LineQueriesBetweenOutletAndInlet) {
     EXPECT_NEAR(Mix.HumidityAt(19), (Out.State.Humidity + In.State.Humidity) / 2, 1e-12);
     EXPECT_NEAR(Mix.DryBulbAt((Out.State.Humidity + In.State.Humidity) / 2), 19, 1e-9);
     EXPECT_EQ(Mix.HumidityAt(13.05), -99);
+    EXPECT_EQ(Mix.HumidityAt(24.95), -99);
     EXPECT_EQ(Mix.HumidityAt(26), -99);
+    const double wOut = Out.State.Humidity;
+    const double span = In.State.Humidity - wOut;
+    EXPECT_NEAR(Mix.DryBulbAt(wOut + 0.25 * span), 16, 1e-9);
+    EXPECT_EQ(Mix.DryBulbAt(wOut + 0.005 * span), -99);
+    EXPECT_EQ(Mix.DryBulbAt(wOut + 0.995 * span), -99);
+    EXPECT_EQ(Mix.DryBulbAt(wOut + 2 * span), -99);
     Out.State = StateOf(25.05, 12);
     EXPECT_EQ(Mix.HumidityAt(25), -99); // no dry-bulb span
 }
@@ -80,6 +119,30 @@
     Mix.PercentInlet = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ErrorOf([&] { Mix.Calculate(false, false); }), "Invalid mix");
     EXPECT_TRUE(SameState(Mixed.State, before));
+    Mix.PercentInlet = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf([&] { Mix.Calculate(false, false); }), "Invalid mix");
+    EXPECT_TRUE(SameState(Mixed.State, before));
+    // A usable share mixes again after the failures.
+    Mix.PercentInlet = 60;
+    Mix.Calculate(false, false);
+    ExpectMixOf(Mixed.State, In.State, Out.State, 60);
+}
+
+TEST_F(MixTest, DownstreamMixFollowsTheInletAndTheMixedPoint) {
+    // Half of the mixed air and half of the outlet air make a second mix.
+    auto& next = Owner.Create<TMixPoint>("", 4, "Mix", StateOf(20, 15));
+    auto& nextMix = Owner.Create<TMixBranch>("", 2, "Mix", Mixed, Out, next, 50.0);
+    In.State = StateOf(30, 20);
+    In.Update(nullptr, false);
+    ExpectMixOf(Mixed.State, In.State, Out.State, 30);
+    ExpectMixOf(next.State, Mixed.State, Out.State, 50);
+
+    // Moving the mixed point changes the share of its own mix, but only the state of the next one.
+    Mixed.State = StateOf(19, 14);
+    Mixed.Update(nullptr, false);
+    EXPECT_NEAR(Mix.PercentInlet, (19.0 - 13) * 100 / (30 - 13), 1e-9);
+    EXPECT_NEAR(nextMix.PercentInlet, 50, 1e-9);
+    ExpectMixOf(next.State, Mixed.State, Out.State, 50);
 }
 
 TEST(Mix, MixedPointThatFeedsItsOwnStreamsIsRefused) {
@@ -102,6 +165,11 @@
     EXPECT_EQ(m2.Branches.size(), 0u);
     EXPECT_EQ(y.Branches.size(), 2u);
     EXPECT_EQ(y.Dependents.size(), 2u);
+    // The two accepted mixes still follow the stream they share.
+    y.State = StateOf(11, 10);
+    y.Update(nullptr, false);
+    ExpectMixOf(m1.State, x.State, y.State, 50);
+    ExpectMixOf(m2.State, m1.State, y.State, 50);
 }
 
 } // namespace
